The PNG encoder cannot save very large bitmaps correctly. PNG limits the data of one chunk to 2^31-1 bytes, but the whole pixel stream goes into a single data chunk whatever its size, so a 30000x30000 image becomes a file that breaks the format. Where long is 32 bits wide, as on Windows, the offsets into the pixel data overflow at that size too. Bitmaps past this limit should be saved as valid PNG files, given enough memory on a 64-bit build. Images that fit in one data chunk should produce the same bytes as today.

The encoder puts the complete zlib stream into one IDAT chunk. The function chunk writes data.size() as a 32-bit length with no check on its value. The PNG specification caps that length at 2^31-1, so any stream longer than 2,147,483,647 bytes gets a length field that a conforming decoder must treat as invalid. Past 4 GiB it is worse, because the cast to uint32_t drops the high bits and the length no longer matches the data at all.

A concrete case is a 30000x30000 image. Each row is one filter byte plus 90000 pixel bytes, so the raw data is 2,700,030,000 bytes. Stored in blocks of at most 65535 bytes, that takes 41200 blocks with five bytes of framing each. With the two-byte zlib header and the four-byte checksum, the stream is 2,700,236,006 bytes long. Today that number is written as the length of a single IDAT chunk, which is over the limit by more than 500 million.

The second cause is the arithmetic on offsets. Both the row copy and the block copy convert their positions to long, and long has 32 bits on 64-bit Windows. In the 30000x30000 example, static_cast<long>(y) * width * 3 passes 2,147,483,647 at row 23861, so the iterator arithmetic goes wrong before any chunk is framed. The expression width * 3 is computed in int, which also overflows for an extremely wide image: 800,000,000 pixels in one row need 2.4 billion bytes. Splitting the chunk without correcting these offsets would only help on platforms with a 64-bit long.

PNG already provides the way out: a zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The boundaries carry no meaning, so they can fall in the middle of a row or of a deflate block. I can therefore leave the deflate framing as it is and cut the finished stream. A new helper, data_chunks, does this in slices of at most kMaxChunk bytes. In the example it writes a first chunk of 2,147,483,647 bytes and a second of 552,752,359 bytes, each with its own length and CRC.

I considered a much smaller slice, such as 64 KiB, which would exercise the splitting on ordinary images. It would also change the bytes of files that are perfectly valid now, and someone may be comparing saved images byte for byte. Cutting only at the format's own limit keeps the present layout for every stream that fits. A 2x2 image has 14 raw bytes and a 25-byte stream, and it still gets one IDAT chunk of length 25. Returning false for oversized images would be simpler still, but the user would end up without a picture that the format is able to hold.

To cut slices without copying each one into a temporary vector, chunk needs to accept a pointer and a length. I keep a thin form that takes a vector, so the IHDR and IEND calls read as they do now. The empty braces passed for IEND still select it, because it is the only form with three parameters. An empty vector may hand over a null pointer with length zero, and inserting that empty range is harmless. The CRC still starts just after the length bytes, so it covers the type and the data of each slice separately, as the format requires.

For the offsets I use std::ptrdiff_t, which is 64 bits wide on a 64-bit build, including on Windows. Computing the row stride once in that type makes both the start and the end of the row safe. On a 32-bit build a bitmap of this size does not fit in the address space anyway, so nothing is gained there.

Memory matters at this scale, because the raw rows, the zlib stream and the output buffer are all alive at the same time. A vector that grows by reallocation briefly holds its old and new storage together, which could make a feasible save fail. I therefore reserve the stream and the output up front. The stream needs five bytes per block and six bytes for the zlib header and checksum. For raw data that is an exact multiple of 65535 bytes, the estimate is one block header too high, which costs nothing. The output needs twelve bytes of framing per chunk, with room for IEND as well.

Writing rows straight to the file would cut the memory further, but it is a larger restructuring with different failure behaviour, and valid output does not depend on it. The public function keeps its signature, so the caller in the GDI code, which passes the device context's width and height and returns the result, needs no change.

An ordinary test should pin down that a small image keeps exactly one IDAT chunk and unchanged bytes. The split itself needs an image of over two billion raw bytes, and several times that in memory, so that test probably belongs in an opt-in run on a 64-bit machine. It should check that no chunk length exceeds 2,147,483,647, that each CRC matches, and that the joined IDAT data inflates to the original rows. Comparing rows after 23861 of a 30000x30000 image would also cover the offset arithmetic on Windows.

@@ -1,13 +1,14 @@
 /*
  * Encodes an RGB bitmap as an uncompressed PNG file. write_rgb puts a filter byte before each
  * pixel row and passes the rows to zlib_stored, which wraps them in stored deflate blocks. It then
- * frames the signature and the header, data and end chunks; chunk writes each one's length, type,
- * data and CRC through put32 and crc32. The whole file is built in memory and written in a single
- * fwrite.
+ * frames the signature and the header, data and end chunks; data_chunks spreads a zlib stream that
+ * is too long for one data chunk over several. chunk writes each one's length, type, data and CRC
+ * through put32 and crc32. The whole file is built in memory and written in a single fwrite.
  */
 #include "png_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace png {
@@ -35,19 +36,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// PNG allows at most 2^31-1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// `length` must not exceed kMaxChunk.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
+  put32(out, static_cast<uint32_t>(length));
   // The CRC covers the type and the data but not the length, so it starts just after the four
   // length bytes.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + length);
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so a boundary may fall anywhere, and a stream that fits in one chunk gets just one.
+void data_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  // Every chunk adds 12 bytes of length, type and CRC; one chunk more is counted for IEND.
+  out.reserve(out.size() + stream.size() + (stream.size() / kMaxChunk + 2) * 12);
+  size_t pos = 0;
+  do {
+    size_t left = stream.size() - pos;
+    size_t n = left < kMaxChunk ? left : kMaxChunk;
+    chunk(out, "IDAT", stream.data() + pos, n);
+    pos += n;
+  } while (pos < stream.size());
 }
 
 // A zlib stream holding `raw` in stored deflate blocks of at most 65535 bytes.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z{0x78, 0x01};
+  // Five bytes frame each block, and the zlib header and checksum take six more. Reserving them
+  // all keeps a large image from being held twice while the vector grows.
+  z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   size_t pos = 0;
   do {
     // For example, 70000 raw bytes give a block of 65535 bytes and then one of 4465 bytes. Because
@@ -60,7 +86,8 @@
     // The length is followed by its one's complement, both low byte first.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    auto block = raw.begin() + static_cast<std::ptrdiff_t>(pos);
+    z.insert(z.end(), block, block + static_cast<std::ptrdiff_t>(n));
     pos += n;
   } while (pos < raw.size());
   // An Adler-32 checksum of the uncompressed bytes closes the zlib stream, written big-endian by
@@ -84,10 +111,12 @@
   std::vector<uint8_t> raw;
   // Each row takes one filter byte plus width*3 pixel bytes, so a 2x2 image makes 14 raw bytes.
   raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  // Offsets are ptrdiff_t because long has only 32 bits on Windows, too few for a large image.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    auto row = rgb.begin() + y * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
@@ -95,7 +124,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_stored(raw));
+  data_chunks(out, zlib_stored(raw));
   chunk(out, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
